When connecting the document share fails, the message appears while the busy box still says that the program is working on the connection. The work has already stopped by then, and the program is waiting for an answer, so the two contradict each other and the busy box may cover the question. The busy box should be on screen only while the share is really being connected or disconnected. It should be gone before a connection failure is reported, and return when the person chooses Retry. Message texts, buttons, return values and the recorded share must stay as they are.

fncConnectNetworkShare makes one BusyIndicator before its loop, shows it there, refreshes it at the top of each round and calls closeBusy once, after the loop has ended. Everything that happens in the loop therefore happens with that box open, including the message boxes. That is the cause of the problem: the lifetime of the box follows the loop, while the work it announces is only the call to modNetWork::fncConnectNetwork.

The two kinds of message behave alike here. The end lambda calls prompts.msgBox and then sets *prmEnd when the caller passed it. The question for an unlisted code calls prompts.msgBox directly and compares the answer with prompt::Retry. Both run before closeBusy, so the person reads a failure beside a text claiming that the connection is still being made. Whether the busy box also covers the message depends on the windowed implementation, so that part is only probable. The contradiction is there either way.

Take an unlisted code such as 59, netresult::UnexpectedNetError, followed by a successful second attempt. Today the order is: create, setCaption, setText, showBusy, refresh, connect gives 59, message "Other error59", Retry, refresh, connect gives 0, closeBusy. The message falls between showBusy and closeBusy, and one box serves both attempts.

With the new structure the first attempt shows its box, gets 59 and closes the box. Only then does "Other error59" appear. Retry starts the next round, which shows a second box, gets 0 and closes that one too. There are two boxes instead of one, and no message falls inside either of them. If the person cancels instead, there is just the one box, closed before the question, and *prmEnd becomes true as it does now.

The smallest remedy would be to call closeBusy before each msgBox and showBusy again after Retry. I don't want that, for two reasons. Each message would have to remember the call, and a failure case added later could easily forget it. It would also rely on a box being shown again after it was closed, which the BusyIndicator interface does not promise. A fresh box from BusyIndicator::create for each attempt avoids that question.

So I tie the box to a scope. ShownBusyBox creates the indicator, sets the caption and text, shows it and refreshes it in its constructor, and closes it in its destructor. It cannot be copied, because a copy would close the same box twice or need shared ownership that nothing here wants. The class lives in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

One attempt then becomes a small function, connectUnderBusyBox. It opens such a scope and returns the code from fncConnectNetwork with the same arguments as today: true for no local name and false for the second try with the bare share. The return value is computed before the local box is destroyed, so the box covers the whole network call and is closed by the time the caller receives the code. The drive variable moves in as well, because a connection without a local name gives the loop nothing to read from it.

The refresh must stay between showing the box and starting the network call. It shows the latest texts and lets pending events run, and without it the box might stay blank while the call blocks. Doing it in the constructor keeps that order for both directions. On Retry the second box is refreshed just as the single box is refreshed at the top of the round today.

Closing earlier shifts one detail. In the connecting direction closeBusy now runs before glbNetworkPath is cleared and set, where it used to run after both. The state itself changes in the same way and for the same codes: netresult::Ok and netresult::AlreadyRemembered record prmPath, and other codes leave it empty. The box reads nothing from glbNetworkPath, so I see no dependency on the old order.

fncDisconnectNetworkShare repeats the same create, caption, text, show and refresh sequence, with only the second text different, so it should use the same class. It shows no message box, so nothing contradictory appears there today. Its box lives until the function returns, which keeps closeBusy after the warning and after glbNetworkPath is cleared. The early return for an empty glbNetworkPath comes before the box is made, so no box flashes up when there is nothing to disconnect.

Connecting first drops an earlier share, and that step has its own box, which closes before fncDisconnectNetworkShare returns. The sequence for replacing a share is therefore a disconnect box, closed, then a connect box, closed, with a failure message only after that. For an ordinary folder the function still returns 0 before any connect box is made. The start-up passes &end and depends on that flag, and the shut-down ignores the disconnect's result; neither has to change.

Some comments need care along with the code. The one above the loop explains that leaving it reaches closeBusy below, which stops being true once there is no such call. I also want the rule stated where the messages are shown, so that nobody later widens the scope of the box around them. The opening comment of the file should say when the box is on screen, because that becomes part of how the two directions behave.

A test can pin this down with a recording box installed through BusyIndicator::setFactory and a scripted PromptService writing to the same list of events. For a listed failure, closeBusy must precede the message. For 59, Retry and then 0, two boxes must each be shown and closed, with the message between them, and glbNetworkPath must hold the path at the end. For 59 and Cancel, one box is closed and *prmEnd is true. A plain success should give the same calls on the box as today. The test should restore the silent box afterwards with an empty factory, so that other cases are not affected.

@@ -3,6 +3,8 @@
  * glbNetworkPath as the state both directions share. Connecting first drops the share recorded
  * there, then tries the new path until it succeeds, a listed failure has been shown or the person
  * gives up. What came of it is read from glbNetworkPath and *prmEnd, not from the return value.
+ * The busy box stands only around the share layer's work: it is closed before a failure is shown,
+ * and a further attempt brings up a new one.
  */
 #include "DocumentShare.h"
 
@@ -13,7 +15,47 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcShare, "archivon.share")
+
+namespace {
+
+// A busy box for the length of a scope: shown with its texts and refreshed when made, closed when
+// the scope ends. Message boxes belong outside such a scope, so that the person is never asked
+// something beside a box that says the program is still at work.
+class ShownBusyBox {
+public:
+    ShownBusyBox(const clsTranslate *translator, const QString &dutchText)
+        : m_busy(BusyIndicator::create())
+    {
+        m_busy->setCaption(translatedText(translator, QStringLiteral("Configureren netwerk")));
+        m_busy->setText(translatedText(translator, dutchText));
+        m_busy->showBusy();
+        // The share layer holds up the program, so the texts have to be on screen before it starts.
+        m_busy->refresh();
+    }
+    ~ShownBusyBox() { m_busy->closeBusy(); }
+    ShownBusyBox(const ShownBusyBox &) = delete;
+    ShownBusyBox &operator=(const ShownBusyBox &) = delete;
+
+private:
+    std::unique_ptr<BusyIndicator> m_busy;
+};
+
+// One attempt at the share, under a busy box of its own that is closed by the time the caller has
+// the code.
+qint32 connectUnderBusyBox(const clsTranslate *translator, const QString &path, const QString &user,
+                           const QString &password, NetworkDrive &network)
+{
+    const ShownBusyBox busy(translator,
+                            QStringLiteral("Bezig met het leggen van de verbinding met de server"));
+    // Connected without a local name, so there is no drive to hand back.
+    QString drive;
+    return modNetWork::fncConnectNetwork(path, drive, user, password, true, false, network);
+}
+
+} // namespace
 
 DocumentShare::DocumentShare(MainState &state, PromptService &prompts, NetworkDrive &network)
     : m_state(state)
@@ -43,16 +85,11 @@
     if (!isSharePath(prmPath))
         return 0;
 
-    std::unique_ptr<BusyIndicator> busy = BusyIndicator::create();
-    busy->setCaption(translatedText(m_state.glbTranslate.get(), QStringLiteral("Configureren netwerk")));
-    busy->setText(translatedText(m_state.glbTranslate.get(),
-                                 QStringLiteral("Bezig met het leggen van de verbinding met de server")));
-    busy->showBusy();
-
     PromptService &prompts = m_prompts;
     const QString title = PromptService::applicationTitle();
     // A listed failure ends the program; an unlisted one may be passing, so
-    // the person may try again, or give up and end it.
+    // the person may try again, or give up and end it. Either message is
+    // shown after the attempt's busy box has closed.
     auto end = [&](const QString &text, int style) {
         prompts.msgBox(text, style, title);
         // Without prmEnd the caller can tell a failure only by glbNetworkPath being empty.
@@ -60,11 +97,9 @@
             *prmEnd = true;
     };
     // Only Retry after an unlisted code comes round again; success and the listed failures leave
-    // at once, so that closeBusy below is reached from each of them.
+    // at once. No busy box is open in the loop itself, only inside the attempt.
     for (;;) {
-        busy->refresh();
-        QString drive;
-        const qint32 code = modNetWork::fncConnectNetwork(prmPath, drive, prmUser, prmPassword, true, false, m_network);
+        const qint32 code = connectUnderBusyBox(m_state.glbTranslate.get(), prmPath, prmUser, prmPassword, m_network);
         // The path is recorded only after a good code, so a failed attempt leaves nothing for a
         // later disconnect to cancel.
         m_state.glbNetworkPath.clear();
@@ -90,6 +125,7 @@
             end(QStringLiteral("No free drives present. clear some drives"), prompt::OkOnly);
             break;
         }
+        // Retry brings up a new busy box with the next round.
         const int answer = prompts.msgBox(QStringLiteral("Other error") + QString::number(code),
                                           int(prompt::RetryCancel) | int(prompt::Exclamation), title);
         if (answer != prompt::Retry) {
@@ -98,7 +134,6 @@
             break;
         }
     }
-    busy->closeBusy();
     return 0;
 }
 
@@ -106,18 +141,14 @@
 {
     if (m_state.glbNetworkPath.isEmpty())
         return 0;
-    std::unique_ptr<BusyIndicator> busy = BusyIndicator::create();
-    busy->setCaption(translatedText(m_state.glbTranslate.get(), QStringLiteral("Configureren netwerk")));
-    busy->setText(translatedText(m_state.glbTranslate.get(),
-                                 QStringLiteral("Bezig met het afsluiten van de verbinding met de server")));
-    busy->showBusy();
-    busy->refresh();
+    // No message follows here, so the box may stay until the function returns.
+    const ShownBusyBox busy(m_state.glbTranslate.get(),
+                            QStringLiteral("Bezig met het afsluiten van de verbinding met de server"));
     const qint32 result = modNetWork::fncDisconnectNetwork(m_state.glbNetworkPath, m_network);
     if (result != 0)
         qCWarning(lcShare).noquote() << "The share" << m_state.glbNetworkPath << "could not be disconnected:" << result;
     // Forgotten even when the cancel failed, so the next call returns 0 at once instead of trying
     // the same share again. This comes after the warning, which still needs the path.
     m_state.glbNetworkPath.clear();
-    busy->closeBusy();
     return result;
 }
